Canvas text can only be one line. A line break inside a caption goes to the device as an ordinary character and the rest carries on to the right, so a picture that wants a two-line title has to place each line itself and guess the spacing. Let the text helpers, plain and shadowed, honour line breaks, written as \n or \r\n. Lines should be spaced by the font's own metrics and each aligned horizontally as asked. Top and baseline alignment should place the first line, bottom alignment the last. Blank lines keep their height, text placed at the current position works too, and single-line text is drawn as before.

Canvas::text makes a font, selects it, sets colour and alignment, and then hands the complete string to a single TextOut call with int(str.size()) as the count. TextOut knows nothing about lines: a '\n' in the string is one more byte among the characters to draw. Depending on the font it probably shows as a box or as nothing, and whatever follows it continues on the same line.

A caller who wants two lines therefore has to call the helper twice and choose the second y itself. The right distance depends on the metrics of the font that actually serves the request, and that font is created inside text and gone when text returns. The caller can only guess from the height it asked for, which is the character height and leaves out the internal leading. The function that holds the selected font is the one place where the spacing is known, so the line breaking belongs there.

I keep the public signatures as they are and let the string carry the breaks. The captions I know of in the program, such as the banner title and the "DEMO" tag, are single lines, so giving '\n' a meaning does not disturb them. A separate multi-line function would need a new declaration and would leave shadowedText behind, whereas shadowedText already goes through text and gains the feature without any new drawing code.

For a string without a line feed I keep exactly the present TextOut call, with the same x, y, pointer and count. lineCount returns 1 plus the number of '\n' characters, so one line means no break at all, and the early return comes before any metrics are read. That makes it easy to see that existing pictures come out pixel for pixel the same, and an empty string still ends in the same call with a count of 0.

With breaks present, takeLine cuts the first line off the remaining text and drops the feed. If a '\r' stands directly before the feed, it is dropped as well, because text written with Windows line ends would otherwise send a stray carriage return to the device. A '\r' anywhere else is left in place, since it is not part of a break and is passed through today.

The distance between lines is tmHeight plus tmExternalLeading of the selected font, which is the conventional line spacing. If GetTextMetrics fails, I fall back to font.height, so that the lines still separate instead of landing on top of each other. I do not expect that path to run on a valid canvas, but an uninitialised TEXTMETRIC must not decide where text goes.

Take text at (100, 50) with the string "One\nTwo", left and top alignment, and a font whose tmHeight is 19 with no external leading. The present code makes one call at (100, 50) with a count of 7, so both words share a row. The new code draws "One" with a count of 3 at y 50 and "Two" with a count of 3 at y 69, both starting at x 100.

Horizontal alignment needs no arithmetic from me. SetTextAlign has already been called when the loop runs, and each line gets its own TextOut at the same x, so with TA_CENTER or TA_RIGHT every line is centred or right-aligned on that x by its own width. Measuring widths and shifting the lines myself would only repeat what the platform does.

Vertical alignment does need a decision. For TA_TOP and TA_BASELINE, y describes the first line and the rest follow below it. For TA_BOTTOM the caller names the lower edge of the text, so the last line has to sit there and the first line moves up by (lines - 1) * step. With y 200, three lines and a step of 19, the lines go at 162, 181 and 200.

There is a trap in that test: TA_BOTTOM is 8 and TA_BASELINE is 24, which contains the 8. A plain align & TA_BOTTOM would be nonzero for baseline text as well and would lift a baseline-aligned caption as if it were bottom-aligned. firstLineY therefore masks with TA_BASELINE, which covers both bits, and compares the result with TA_BOTTOM.

TA_UPDATECP is the other special case, because there TextOut starts from the DC's current position and then moves it. Splitting the string naively would put every line behind the previous one on the same row. textOrigin reads the starting position once, and the loop calls MoveTo to the starting x and the line's own y before each TextOut. GetCurrentPosition packs the coordinates into two words, so I convert each through std::int16_t; otherwise an x of -5 would come back as 65531.

Blank lines follow from counting feeds. "A\r\n\r\nB" counts as three lines, which takeLine returns as "A", an empty line and "B"; the empty one is a TextOut with a count of 0, which draws nothing and succeeds, while its height is still used. A feed at the very end likewise adds an empty last line, so bottom-aligned text that ends in '\n' sits one step higher. That is consistent, and I state it in the comment on lineCount.

In shadowedText the order of the two calls now matters for more than one line. The complete shadow is drawn first and the complete text afterwards, so the shadow of a lower line with a negative dy cannot cover the letters of the line above it. Interleaving shadow and text per line would lose that. The calls can stay as they are, and I only add a comment that gives the reason for the order.

A test should compare a canvas with "One\nTwo" against one where two separate calls draw the words a line step apart, once each for top, baseline and bottom alignment. The baseline case is the one that catches a wrong bit test. It should also check that "\r\n" gives the same pixels as "\n", that text at the current position returns to its starting x on the second line, and that a single-line caption matches a direct TextOut with the same font, colour and alignment.

@@ -3,12 +3,37 @@
 #include "engine/CanvasHelpers.h"
 #include "platform/gdi/Scoped.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace samples {
 
 namespace {
+
+// The number of lines of a text: every line feed starts another one, so a feed at the very
+// end is followed by an empty line.
+int lineCount(std::string_view str)
+{
+    return 1 + int(std::count(str.begin(), str.end(), '\n'));
+}
+
+// Takes the first line off `rest` together with its break, and returns it without the
+// break: a line feed, or a carriage return and a line feed.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t feed = rest.find('\n');
+    if (feed == std::string_view::npos)
+        return std::exchange(rest, std::string_view{});
+    std::string_view line = rest.substr(0, feed);
+    rest.remove_prefix(feed + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
 
 // The brush of a fill (caller deletes); monochrome patterns take the DC's text colour for
 // clear bits and its background colour for set bits, hatches the background colour between
@@ -67,6 +92,36 @@
         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_DONTCARE, font.face);
 }
 
+// The distance from one line to the next in the DC's font, or `fallback` when the font's
+// metrics cannot be had.
+int lineStep(HDC dc, int fallback)
+{
+    TEXTMETRIC tm;
+    if (!GetTextMetrics(dc, &tm))
+        return fallback;
+    return tm.tmHeight + tm.tmExternalLeading;
+}
+
+// The point a text is placed by: (x, y), or with TA_UPDATECP the DC's current position,
+// whose two words are signed coordinates.
+POINT textOrigin(HDC dc, int x, int y, UINT align)
+{
+    if (!(align & TA_UPDATECP))
+        return {x, y};
+    const DWORD position = GetCurrentPosition(dc);
+    return {std::int16_t(LOWORD(position)), std::int16_t(HIWORD(position))};
+}
+
+// Where the first of `lines` lines goes: at `y` for top and baseline alignment, and for
+// bottom alignment so far up that the last line is at `y`. TA_BASELINE contains the bit of
+// TA_BOTTOM, so both bits are compared.
+int firstLineY(int y, int lines, int step, UINT align)
+{
+    if ((align & TA_BASELINE) == TA_BOTTOM)
+        return y - (lines - 1) * step;
+    return y;
+}
+
 } // namespace
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height)
@@ -164,12 +219,29 @@
     scoped::Selection fontSelection(dc_, hfont.get());
     SetTextColor(dc_, color);
     SetTextAlign(dc_, align);
-    TextOut(dc_, x, y, str.data(), int(str.size()));
+    const int lines = lineCount(str);
+    if (lines == 1) {
+        TextOut(dc_, x, y, str.data(), int(str.size()));
+        return;
+    }
+    const POINT origin = textOrigin(dc_, x, y, align);
+    const int step = lineStep(dc_, font.height);
+    const int firstY = firstLineY(origin.y, lines, step, align);
+    for (int i = 0; i < lines; ++i) {
+        const std::string_view line = takeLine(str);
+        const int lineY = firstY + i * step;
+        // TextOut then starts at the current position, which the line before has moved.
+        if (align & TA_UPDATECP)
+            MoveTo(dc_, origin.x, lineY);
+        TextOut(dc_, origin.x, lineY, line.data(), int(line.size()));
+    }
 }
 
 void Canvas::shadowedText(int x, int y, std::string_view str, const Typeface& font, COLORREF color, COLORREF shadow,
     int dx, int dy, UINT align)
 {
+    // Every line of the shadow before any line of the text, so that the shadow of one line
+    // cannot cover the letters of another.
     text(x + dx, y + dy, str, font, shadow, align);
     text(x, y, str, font, color, align);
 }
